A quick action that the application turns down currently looks like a success. When the application reports that it did not perform the action, performQuickAction still returns normally, so the page is never told. Such an action should be refused with EventRejected, like other requests that the application refuses, whether the answer comes at once or from work the action itself starts. The call should therefore return only after that work has ended, and animations started meanwhile should play from the next tree, as they do after picking a file. An action that is performed, or not answered by then, must still succeed. Picking a file must behave as before.

The last statement of performQuickAction is application_.performShortcutItem(item), with no second argument. That method takes an optional completion of type std::function<void(bool)>, and the bool is how the application says whether it performed the action. Because the host leaves the completion out, the answer has nowhere to go. The function then ends normally, whatever the application decided.

This contradicts what the host promises. The comment at the top says that every refusal is raised as EventRejected, and the HostApplication interface says the same of calls that the application refuses. The only EventRejected in performQuickAction comes from the catch block for malformed userInfo. An action with perfectly good data that the application does not recognise is reported as done.

Take an action of type "unknown" for which the delegate calls completion(false). Under the present code the item is built, performShortcutItem runs, the false is lost and the caller sees success. Under the new code the completion stores false, isRefusal() returns true, and the caller gets EventRejected with the text "the application did not perform the quick action". If the delegate calls completion(true) instead, isRefusal() returns false and the call returns normally, as it does today.

The simplest remedy would be a local bool set by the completion and tested straight after performShortcutItem. That catches only a delegate that answers before it returns. A completion exists precisely so that the answer can come later, for example from a task posted after a screen has been shown. Testing at once would miss such a refusal, and the page would again be told that all went well.

pickFile already shows how to wait. It holds a RunningAnimations::Answering guard and runs its work through performAndAwaitItsWork with EventDispatcher::idleIterations as the limit. That run-loop call performs the task and then the tasks and background results that belong to it, while unrelated work stays queued. It suits a quick action better than runUntilIdle, which would also run other actions' tasks and due timers.

The guard matters as much as the loop call. Once the host waits for the action's work, time can pass between the start of an animation and the next tree. Without the guard, the page could receive an animation that has already run for part of its length. With it, animations started during the action are drawn from the first tree taken afterwards, which is what pickFile already relies on.

Since two functions now need the same guard and the same loop call, I put both into one small helper, performAnswering, in an unnamed namespace. pickFile calls it inside its existing dispatcher_ check, with the same lambda that sets picked. The order of events there does not change: the guard is created, the pick and its work run, the guard is destroyed, and only then is picked tested. Keeping two copies of the pair would make it easy for one of them to lose the guard later.

The lifetime of the answer needs care. A delegate may keep the completion and call it long after performQuickAction has returned, for instance from a delayed task, which performAndAwaitItsWork leaves for later. A completion that captured a local variable by reference would then write to a dead stack frame. So the answer lives in an object owned by a std::shared_ptr, and the completion holds its own copy of that pointer. The outer lambda can safely capture by reference, because performAndAwaitItsWork runs it before returning, just as it does with the lambda in pickFile that writes to picked.

An action with no answer has to be kept apart from a refused one, which is why the answer is a std::optional<bool> and not a plain bool. If the delegate never calls the completion, or calls it only after the awaited work has ended, the optional is still empty and the call succeeds as before. Treating silence as a refusal would break applications that perform the action and simply forget to report it. I also let only the first answer count, so a delegate that mistakenly calls the completion twice cannot turn its own earlier answer around.

There are consequences for callers. performQuickAction now returns after the action's own posted work and background work have ended, within the idleIterations limit, and no longer as soon as performShortcutItem returns. A delegate that keeps the platform's default performActionForShortcutItem answers false, so its quick actions will now be refused; that is correct, since such an application performs none. A refusal also undoes nothing: whatever the delegate did before answering false stays done. Whether the page's server presents this EventRejected in the same way as a malformed action still has to be checked, but it probably does, because the exception type is the same.

The conversion of userInfo stays ahead of all this. Malformed user information still raises EventRejected before the application hears of the action, and the new refusal can occur only after the item has been handed over. The message is a fixed sentence in the style of "no image picker is shown", because the page already knows which action it sent.

Tests should use a delegate whose answer can be chosen. An immediate false and a false given from a posted task must both throw EventRejected, while true and no answer must both return normally. The posted case is the important one, because a version that looks at the answer too early would fail only there. One more case should keep the completion, call it with false after performQuickAction has returned, and check that nothing is thrown or corrupted. For pickFile, a shown picker must still receive the file, and a host without a window must still throw "no image picker is shown".

@@ -1,12 +1,15 @@
 /*
  * Passes outside requests to the running application. Events go through an EventDispatcher built
  * for the current window, URLs to an installed handler, lifecycle changes and quick actions to the
- * Application, and picked files to the image picker. Every refusal is raised as EventRejected, and
- * malformed JSON is turned into one as well.
+ * Application, and picked files to the image picker. Every refusal is raised as EventRejected, also
+ * when the application answers that it did not perform a quick action, and malformed JSON is turned
+ * into one as well.
  */
 #include "host/ApplicationHost.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "host/EventRejected.h"
@@ -19,6 +22,38 @@
 #include "platform/ui/RunningAnimations.h"
 #include "platform/ui/SnapshotFormat.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// What the application answered to a quick action. The host and the completion it hands over share
+// one, so that an answer given after the host has stopped waiting still has a place to go.
+class QuickActionAnswer {
+public:
+    // The first answer counts; later ones are ignored.
+    void give(bool performed) {
+        if (!performed_.has_value()) {
+            performed_ = performed;
+        }
+    }
+
+    // True when the application said that it did not perform the action. An action not answered
+    // yet is not refused.
+    bool isRefusal() const { return performed_.has_value() && !*performed_; }
+
+private:
+    std::optional<bool> performed_;
+};
+
+// Runs a user action through the main run loop until the work it started has ended, with the
+// dispatcher's idle iteration count as the limit. The Answering guard stays in scope meanwhile, so
+// the animations the action starts are drawn from the first tree taken after it.
+void performAnswering(const platform::Task& action) {
+    const platform::RunningAnimations::Answering answering;
+    platform::RunLoop::main().performAndAwaitItsWork(action,
+                                                     platform::EventDispatcher::idleIterations);
+}
+
+}  // namespace
 
 ApplicationHost::ApplicationHost(platform::Application& application)
     : application_(application), panel_(application) {}
@@ -83,6 +118,8 @@
     }
 }
 
+// Returns once the work the action started has ended. An application that has not answered by then
+// counts as having taken the action.
 void ApplicationHost::performQuickAction(const QuickAction& action) {
     platform::ApplicationShortcutItem item;
     item.type = action.type;
@@ -92,18 +129,22 @@
     } catch (const std::invalid_argument& malformed) {
         throw EventRejected(malformed.what());
     }
-    application_.performShortcutItem(item);
+    // The completion may be called at once, from a task the action posts, or long after this
+    // function has returned, so it holds its own reference to the answer.
+    const auto answer = std::make_shared<QuickActionAnswer>();
+    performAnswering([&] {
+        application_.performShortcutItem(item,
+                                         [answer](bool performed) { answer->give(performed); });
+    });
+    if (answer->isRefusal()) {
+        throw EventRejected("the application did not perform the quick action");
+    }
 }
 
 nlohmann::json ApplicationHost::pickFile(const std::filesystem::path& file) {
     bool picked = false;
     if (dispatcher_) {
-        // The Answering guard stays in scope while the pick runs through the main run loop with
-        // the dispatcher's idle iteration count.
-        const platform::RunningAnimations::Answering answering;
-        platform::RunLoop::main().performAndAwaitItsWork(
-            [&] { picked = platform::ImagePickerController::pickedFile(file); },
-            platform::EventDispatcher::idleIterations);
+        performAnswering([&] { picked = platform::ImagePickerController::pickedFile(file); });
     }
     // Both a missing window and a picker that did not take the file end up here.
     if (!picked) {
